The code that counts allocations repeats itself. Each of the seven replaced functions, from malloc to mmap, increments the counter by hand before it forwards, so a function added later can easily forward without counting, and nothing would point that out. The sanitizer check is just as roundabout: two separate branches turn counting off, and a trailing fallback turns it on. Please state the rule "count one, then forward" once, and make the sanitizer decision readable as a single condition with two outcomes. Counts, return values and sanitizer detection must stay as they are, because the benchmark reports rely on them.

The replaced functions all follow one rule: add one to `allocations`, then hand the arguments to the function that does the work. Today that rule exists only as a habit. `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc`, `posix_memalign` and `mmap` each begin with their own `++allocations;`, followed by a separate forwarding call. The increment and the call have no connection in the code beyond standing next to each other.

That matters because a mistake here is silent. If someone adds another replacement and leaves out the increment, the program still allocates correctly and only the count is too low. The measuring code takes `allocationCount()` before and after an operation and uses the difference, so a missing increment would simply look like a cheaper operation. I want the form that forwards to be the same form that counts.

The second awkward spot is the choice of `MCAST6_BENCH_COUNTS_ALLOCATIONS`. It is set to 0 in one branch for the `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` macros, set to 0 again in a nested branch for `__has_feature`, and set to 1 by a later `#ifndef` if neither branch has defined it. The result is right, but a reader has to follow all three places to learn that this is a plain yes-or-no question.

For the counting I add a small function template, `counted`, in an unnamed namespace just before the `extern "C"` block. It takes the function to call and its arguments, increments `allocations`, and returns whatever the call returns. A replacement then reads `return counted(__libc_malloc, size);`. The template has to stand outside the `extern "C"` block, because a template cannot have C linkage. It can still be called from inside that block.

A macro that generates whole replacement functions would be shorter still, but it would hide the signatures, and `posix_memalign` and `mmap` have bodies that do not fit a common pattern. A counting object whose constructor increments would leave the same gap as today, since one can forget to declare it. Passing the call through `counted` keeps every signature readable and ties the increment to the forwarding.

The arguments are passed by value, without forwarding references. Everything these functions receive is a pointer, a `size_t`, an `int` or an `off_t`, so copies cost nothing and perfect forwarding would only add noise. The return type is deduced, because the `__libc_` functions return `void*` while `syscall` returns a `long`. The helper is `noexcept`, as the replacements are, and it allocates nothing, so it cannot recurse into `malloc`.

The `mmap` replacement needs some care because `syscall` is variadic. The parameter pack keeps the type of each argument: `length` remains a `size_t`, `protection`, `flags` and `file` remain `int`, and `offset` remains an `off_t`. The variadic call therefore receives the same types as the direct call does now. `SYS_mmap` converts to the first, fixed parameter inside the helper instead of at the outer call. The `reinterpret_cast` and its lint comment stay in `mmap`, since the conversion to an address concerns that function alone.

Two calls show that the values do not move. Suppose a thread's counter is 10 and it calls `malloc(64)`. At present `malloc` raises the counter to 11 and returns the result of `__libc_malloc(64)`. With the helper, `counted` raises it to 11 and returns the result of the same call. If `posix_memalign` then asks for more than can be provided, the counter goes to 12 before `__libc_memalign` returns a null pointer, and the function returns `ENOMEM` without writing to `*block`. That is also the same before and after.

A failed mapping behaves the same way. `syscall` returns -1 and sets `errno`, `counted` passes the -1 through and touches nothing else, and the cast turns it into `MAP_FAILED`. The attempt is counted although it fails, as it is now, because the increment still comes first.

For the sanitizer decision, the obstacle is that a compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` in a preprocessor condition, even behind a `defined` test on the same line. That is the reason for the nesting. I introduce `MCAST6_BENCH_HAS_FEATURE`, which calls `__has_feature` where it exists and is 0 elsewhere. All four tests then fit into one `#if`, with 0 in that branch and 1 in the `#else`. Defining `__has_feature` itself as a fallback would be shorter, but that name is reserved for the compiler.

The outcomes match for each kind of build. A compiler that defines `__SANITIZE_ADDRESS__` gets 0 from the first test. One that reports `thread_sanitizer` only through `__has_feature` gets 0 from the last test. A build in which none of the four holds gets 1. I considered a `constexpr bool` in place of the macro, but the replacement functions must be absent from a sanitizer build altogether, and only the preprocessor can leave out definitions at namespace scope.

One small difference remains. The present `#ifndef` would also accept a value for `MCAST6_BENCH_COUNTS_ALLOCATIONS` given on the compiler's command line in a build without sanitizers, whereas the `#else` defines the macro unconditionally. The comment there speaks only of sanitizers, so this is probably a side effect and not an intended switch, but it still has to be checked that no build configuration sets the macro.

A test should pin down the count per call: read `allocationCount()`, call one of the seven functions through a volatile function pointer so that the compiler cannot drop the call, and expect a difference of exactly 1. A mapping of length 0 is a useful failing case, because it should return `MAP_FAILED` and still count. These checks only make sense when `allocationsAreCounted()` is true; in a sanitizer build the count should stay 0. The report prints "-" for allocations that are not counted, and that depends on the same answer, so building once with and once without a sanitizer covers both sides of the condition.

@@ -17,16 +17,19 @@
 #include <fstream>
 #include <string>
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// Not every compiler has __has_feature, and one without it cannot parse a condition that calls it.
+#if defined(__has_feature)
+#define MCAST6_BENCH_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define MCAST6_BENCH_HAS_FEATURE(feature) 0
+#endif
+
 // Sanitizers bring their own allocator, so the replacements below are left out and allocationCount
-// stays 0.
+// stays 0. Some compilers announce a sanitizer with a macro, others with a feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    MCAST6_BENCH_HAS_FEATURE(address_sanitizer) || MCAST6_BENCH_HAS_FEATURE(thread_sanitizer)
 #define MCAST6_BENCH_COUNTS_ALLOCATIONS 0
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-#define MCAST6_BENCH_COUNTS_ALLOCATIONS 0
-#endif
-#endif
-#ifndef MCAST6_BENCH_COUNTS_ALLOCATIONS
+#else
 #define MCAST6_BENCH_COUNTS_ALLOCATIONS 1
 #endif
 
@@ -75,6 +78,19 @@
 }  // namespace mcast6::bench
 
 #if MCAST6_BENCH_COUNTS_ALLOCATIONS
+namespace {
+
+// Adds one to the calling thread's count, then calls the function and returns its result. Every replacement below
+// forwards through here, so none can forward without counting. A call that fails is counted too. The arguments are
+// pointers and integers, so they are passed by value.
+template <typename Function, typename... Arguments>
+auto counted(Function* function, Arguments... arguments) noexcept {
+    ++allocations;
+    return function(arguments...);
+}
+
+}  // namespace
+
 // These replace the C library's functions for the whole process: the dynamic linker searches the program first.
 extern "C" {
 
@@ -84,33 +100,27 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) noexcept {
-    ++allocations;
-    return __libc_malloc(size);
+    return counted(__libc_malloc, size);
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-    ++allocations;
-    return __libc_calloc(count, size);
+    return counted(__libc_calloc, count, size);
 }
 
 void* realloc(void* block, size_t size) noexcept {
-    ++allocations;
-    return __libc_realloc(block, size);
+    return counted(__libc_realloc, block, size);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-    ++allocations;
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign, alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    ++allocations;
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign, alignment, size);
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
-    ++allocations;
-    void* const taken = __libc_memalign(alignment, size);
+    void* const taken = counted(__libc_memalign, alignment, size);
     if (taken == nullptr) return ENOMEM;
     *block = taken;
     return 0;
@@ -118,9 +128,8 @@
 
 // syscall returns -1 on failure, which converts to MAP_FAILED, the value callers of mmap test for.
 void* mmap(void* address, size_t length, int protection, int flags, int file, off_t offset) noexcept {
-    ++allocations;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the kernel answers with an address
-    return reinterpret_cast<void*>(syscall(SYS_mmap, address, length, protection, flags, file, offset));
+    return reinterpret_cast<void*>(counted(syscall, SYS_mmap, address, length, protection, flags, file, offset));
 }
 }
 #endif
